The audition window's tests cover choosing a MIDI input, but the fake input drops every message, so nothing checks that a note from the chosen port reaches the voice. Let a test play that input, and cover a note arriving while the audition runs.

FakeMidiIn offers one port and counts its Open calls, but its Open ignores the MidiInReceiver it is given, and its comment says that it never delivers any messages. A test can therefore tell that a port was opened, but it cannot act as the keyboard behind that port. If the window opened the input and its messages then went nowhere, the count in opens would look just the same.

The fake has to remember the receiver, and the test has to be able to reach it. Each window makes its own FakeMidiIn through the factory, so the test has no handle on the object itself. The opens counter already solves this with a reference to a fixture member, and I follow the same pattern with a reference to a receiver pointer. A static member would need less wiring, but it would carry state from one test to the next. Open sets the pointer and Close clears it, so it is non-null only while the port is open. The pointer is declared before window in the fixture, so it is still alive if destroying the window closes the input.

Take the message 0x90, 60, 100, a note on for note 60 at velocity 100. Today there is no object in the fixture to pass it to, because Open discards its second argument. With the pointer in place, choosing index 1 and running cmbMidiInputChange leaves receiver set, and Receive hands the three bytes to the audition. Events take effect at the next Render call, so the test pumps one period first and then expects 60 among the engine's VoiceNotes.

The test starts the audition before it sends the note, because the session accepts MIDI only while its stream runs. It asserts that the stream is open and that receiver is set, so a broken setup fails there and not through a null pointer. I check the voice's note and not a peak level, which keeps the test independent of the table and the velocity curve. The manual stream clock makes the single period come exactly when the test asks for it, so no waiting is needed.

@@ -27,16 +27,21 @@
 namespace fs = std::filesystem;
 
 // A MIDI input that offers one port and counts its Open calls in a counter owned by the fixture.
-// It never delivers any messages.
+// While the port is open, the fixture's receiver pointer is set, and a test delivers messages
+// through it.
 class FakeMidiIn final : public midi::MidiIn {
 public:
-    explicit FakeMidiIn(int &opens) : opens_(opens) {}
+    FakeMidiIn(int &opens, midi::MidiInReceiver *&receiver) : opens_(opens), receiver_(receiver) {}
     midi::MidiPortList Ports() override { return {{{"alsa", "ALSA", "Keys 20:0"}}, {}}; }
-    void Open(const midi::MidiPort &, midi::MidiInReceiver &) override { ++opens_; }
-    void Close() override {}
+    void Open(const midi::MidiPort &, midi::MidiInReceiver &receiver) override {
+        ++opens_;
+        receiver_ = &receiver;
+    }
+    void Close() override { receiver_ = nullptr; }
 
 private:
     int &opens_;
+    midi::MidiInReceiver *&receiver_;
 };
 
 // Largest magnitude over one period of interleaved stereo samples (two floats per frame).
@@ -73,7 +78,7 @@
         ports.streamOut = &stream;
         // A factory: each window makes its own FakeMidiIn, and all of them count into the same
         // opens.
-        ports.midiIn = [this] { return std::make_unique<FakeMidiIn>(opens); };
+        ports.midiIn = [this] { return std::make_unique<FakeMidiIn>(opens, receiver); };
         ports.settingsPath = (folder_ / "morvane.ini").string();
         window = std::make_unique<qt::TfrmMain>(ports);
         window->Audition1->trigger();
@@ -96,9 +101,23 @@
     // Manual clock: the stream renders only when the test calls Pump.
     audio::NullAudioStreamOut stream{audio::NullAudioStreamOut::Clock::Manual};
     int opens = 0;
+    midi::MidiInReceiver *receiver = nullptr; // set while the MIDI input is open
     std::unique_ptr<qt::TfrmMain> window;
     qt::TfrmAudition *audition = nullptr;
 };
+
+TEST_F(AuditionWindowTest, ANoteFromTheMidiInputReachesTheVoice) {
+    audition->cmbMidiInput->setCurrentIndex(1);
+    audition->cmbMidiInputChange(audition->cmbMidiInput);
+    ASSERT_NE(receiver, nullptr);
+    audition->btnAuditionPlay->click();
+    ASSERT_TRUE(stream.IsOpen());
+    const std::uint8_t noteOn[] = {0x90, 60, 100};
+    receiver->Receive(noteOn);
+    stream.Pump(); // the note takes effect in the next period rendered
+    const auto notes = Engine().VoiceNotes();
+    EXPECT_NE(std::find(notes.begin(), notes.end(), 60), notes.end());
+}
 
 TEST_F(AuditionWindowTest, TheKeyboardPlaysAndEditsAreHeardWhileItPlays) {
     ASSERT_NE(audition, nullptr);
